When a sheet file is refused, the message often does not say enough to find the fault. A span overlap names one entry and calls the rest "other merged cells". A repeated column, row or cell names only the repeat. Broken JSON gives only a byte offset, which is hard to use in a text editor.

Conflict messages should name both entries by their position in the file, and an overlap should also give a cell that both spans cover. The same file should always give the same message. A syntax error should also give line and character. The present wording should stay, with the additions after it, and the same files should be accepted and refused.

The refusals in question fall into two groups. In the first, two entries of the file contradict each other: two spans overlap, or a column, row or cell is given twice. In the second, the JSON does not parse at all. In both groups the code knows more about the fault than its message says, and whoever has to repair the file pays for that.

The span case is the weakest. `firstOverlap` returns a single index, and `readSpans` turns it into "spans[N] 与其他合并单元格重叠". At the moment of detection the sweep holds both spans, because `std::prev(it)->second` is the one that collides. That pointer is dropped, and the reader of the message has to compare one span with every other span by hand.

Take spans `[2,1,3,3]` and `[4,2,2,1]`, in the order column, row, columns, rows. The first covers columns 2 to 4 in rows 1 to 3, and the second covers columns 4 and 5 in row 2. Today the message is "表格文件内容有误：spans[1] 与其他合并单元格重叠。". With the change it continues after 重叠 with "，spans[0] 也包含第 2 行第 4 列。", so both entries and the contested cell are known at once.

To get there, `firstOverlap` has to return more than an index. I let it return an optional `SpanOverlap` holding the two sorted indices and a shared cell, and I store indices instead of pointers in the `active` map. An index can be translated through `order` in the same way the present result is, while a pointer into `sorted` would first have to be turned back into an index. The collision test keeps its meaning: the predecessor found by `upper_bound` must reach at least to `s.col`.

The shared cell follows from the sweep without a search. An active span starts at or above the current row and still reaches it, so `s.row` lies in both spans. The column is the larger of the two first columns. It lies in both spans because the other span starts no further right than `s.lastCol()` and ends no further left than `s.col`. In the example that gives row 2 and the larger of 4 and 2, which is 4. If a wide span runs into several others, the message names the rightmost of them, which is enough to start the repair.

There is also a matter of stability. The sort in `readSpans` compares only row and column, and `std::sort` leaves the order of equal elements open. Two spans with the same anchor can therefore come out either way round, and the index in the message depends on the library. This matters more once two entries are named, so I add the file position as the last sort key. The later entry is then always the one reported against the earlier one when the anchors are equal. When the anchors differ, the choice stays as it is: the span that comes later in sheet order is named first, even if it stands earlier in the file.

Cells have the same weakness in a milder form. The present message takes the larger index of two neighbouring duplicates, which is well defined for a pair but not for three. If entries 1, 4 and 7 all give row 2, column 3, the sort may put any two of them first, so the message may say `cells[4]` or `cells[7]`. With `index` as the last key the first pair is always entries 1 and 4. The message becomes "cells[4] 与前面的单元格（第 2 行第 3 列）重复，前一处是 cells[1]。", and `std::max` is no longer needed because the order already guarantees which entry is later.

For columns and rows, `seen` only records that a number has been met, not where. The obvious step would be to store the entry's position in it instead. I prefer not to, because that costs memory for each row of each good file to serve a message that only a bad file needs. `firstEntryOf` searches the array again when the refusal is already certain. The search must succeed before the current entry, since `seen` was set by an earlier one, and that entry's number has already passed the integer check. As the reading stops at the first repeat, there is exactly one earlier entry to name.

The syntax error is a separate path with the same purpose. The message passes on `parseError.offset`, and counting bytes is little help in a file with Chinese text, where one character usually takes three bytes in UTF-8. `textPlace` walks the bytes before the offset, starts a new line at each line feed, and counts every byte that does not continue a multi-byte character. A font name such as 宋体 thus advances the count by two and not by six.

For an input of `{`, a line feed and then `  "format": }`, suppose the parser stops at offset 14, the closing brace. Today the user reads only "第 14 个字节附近". The new text adds "，即文件第 2 行第 13 个字符", because twelve characters precede the brace on the second line. I keep the word 附近, since the parser's offset is only an approximation of where the mistake was made. The offset is also capped at the size of the input, so a truncated file cannot make the walk run past the end.

I considered decoding the line with `QString::fromUtf8` and taking its length. A sheet file may well be one very long line, though, and that would make a large temporary copy just to count it. It would also count UTF-16 units, so characters outside the basic plane would count twice. The byte loop needs no allocation and runs only after parsing has failed.

All the existing wording stays in front of the additions. Callers receive the text as an ordinary failure, and a check that looks for an entry name or for words such as 重叠 or 重复 still finds them. Only a comparison with a complete old sentence, including its final full stop, would notice. I should check the sheet file tests for such a comparison, although fragments are more probable there. None of the conditions that decide whether a file is refused changes, so the same files are accepted and refused as before.

Tests should pin down the two overlapping spans above with both indices and the shared cell, and two spans with the same anchor listed in both orders. A triple cell with an unrelated cell in between should always name its second and first occurrences. One repeated column and one repeated row should each name the earlier entry. For broken JSON, a fault on a later line after some Chinese text would show that characters are counted and not bytes. Two spans that merely touch should still load, since the comparison with `s.col` is the place where a slip would show.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <queue>
 #include <tuple>
 
@@ -23,14 +24,58 @@
 
 namespace {
 
+// A place in the file as a text editor shows it, both counted from 1.
+struct TextPlace
+{
+    qsizetype line = 1;
+    qsizetype character = 1;
+};
+
+// The place of the byte at offset. Characters are counted, not bytes: in UTF-8 every byte of the
+// form 10xxxxxx continues the character before it.
+TextPlace textPlace(const QByteArray &bytes, qsizetype offset)
+{
+    TextPlace place;
+    const qsizetype end = std::min<qsizetype>(offset, bytes.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        const uchar byte = uchar(bytes.at(i));
+        if (byte == '\n') {
+            ++place.line;
+            place.character = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++place.character;
+        }
+    }
+    return place;
+}
+
+// The position of the first entry whose key holds number, or -1. Only a refusal asks for it, so
+// the entries are searched again instead of keeping a position for every row of a good file.
+qsizetype firstEntryOf(const QJsonArray &entries, const char *key, int number)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).toObject().value(QLatin1String(key)).toInt(-1) == number)
+            return i;
+    }
+    return -1;
+}
+
+// Two spans that share cells.
+struct SpanOverlap
+{
+    size_t span;  // index in the sorted spans
+    size_t other; // index of the earlier span it runs into
+    int row, col; // the first cell that both cover
+};
+
 // Spans must not overlap: a sweep down the rows, keeping the column intervals of
 // the spans that reach the current row (disjoint among themselves).
-int firstOverlap(const std::vector<SheetSpan> &sorted)
-{
-    // Expects spans sorted by (row, col) and returns the index in sorted of the first span that
-    // overlaps an earlier one, or -1. Keying by first column works because the active intervals
-    // are disjoint.
-    std::map<int, const SheetSpan *> active; // by first column
+std::optional<SpanOverlap> firstOverlap(const std::vector<SheetSpan> &sorted)
+{
+    // Expects spans sorted by (row, col) and returns the first span that overlaps an earlier one,
+    // together with that earlier one, or nullopt. Keying by first column works because the active
+    // intervals are disjoint.
+    std::map<int, size_t> active;       // first column -> index in sorted
     using Ending = std::pair<int, int>;      // (last row, first column)
     // A min-heap on last row, so spans that end above the current row can be retired
     // cheapest-first.
@@ -47,12 +92,17 @@
         // overlap, since every earlier active span ends before that predecessor starts. Example:
         // with 2–4 active, a span covering 4–5 finds 2–4 with lastCol 4 ≥ 4, an overlap.
         auto it = active.upper_bound(s.lastCol());
-        if (it != active.begin() && std::prev(it)->second->lastCol() >= s.col)
-            return int(i);
-        active.emplace(s.col, &s);
+        if (it != active.begin()) {
+            const size_t other = std::prev(it)->second;
+            // The other span starts at or above s.row and still reaches it, so the first shared
+            // cell lies in s.row, at the larger of the two first columns.
+            if (sorted[other].lastCol() >= s.col)
+                return SpanOverlap{i, other, s.row, std::max(s.col, sorted[other].col)};
+        }
+        active.emplace(s.col, i);
         ends.emplace(s.lastRow(), s.col);
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,7 +155,10 @@
             || !rd.integer(o.value(QLatin1String("col")), path + QLatin1String(".col"), 0, cols, &col))
             return false;
         if (seen[size_t(col)])
-            return rd.refuse(QStringLiteral("表格文件内容有误：%1 重复定义了第 %2 列。").arg(path).arg(col));
+            return rd.refuse(QStringLiteral("表格文件内容有误：%1 重复定义了第 %2 列，前一处是 columns[%3]。")
+                              .arg(path)
+                              .arg(col)
+                              .arg(firstEntryOf(columns, "col", col)));
         seen[size_t(col)] = true;
         Sheet::ColumnData &cd = d.columns[size_t(col)];
         if (!rd.optInt(o, path, "width", 0, MaxTwips, &cd.width) || !rd.optBool(o, path, "hidden", &cd.hidden)
@@ -142,7 +195,10 @@
             || !rd.integer(o.value(QLatin1String("row")), path + QLatin1String(".row"), 0, rows, &row))
             return false;
         if (seen[size_t(row)])
-            return rd.refuse(QStringLiteral("表格文件内容有误：%1 重复定义了第 %2 行。").arg(path).arg(row));
+            return rd.refuse(QStringLiteral("表格文件内容有误：%1 重复定义了第 %2 行，前一处是 rows[%3]。")
+                              .arg(path)
+                              .arg(row)
+                              .arg(firstEntryOf(rowList, "row", row)));
         seen[size_t(row)] = true;
         Sheet::RowData &r = d.rows[size_t(row)];
         if (!rd.optInt(o, path, "height", 0, MaxTwips, &r.height) || !rd.optBool(o, path, "hidden", &hidden)
@@ -201,15 +257,19 @@
             list.push_back(std::move(c));
     }
     // Sorting makes duplicates adjacent and groups each row's cells together, with texts in column
-    // order.
-    std::sort(list.begin(), list.end(),
-              [](const Cell &a, const Cell &b) { return std::tie(a.row, a.col) < std::tie(b.row, b.col); });
+    // order. Duplicates stay in file order, so the first pair met is always the cell's first two
+    // entries, however many there are.
+    std::sort(list.begin(), list.end(), [](const Cell &a, const Cell &b) {
+        return std::tie(a.row, a.col, a.index) < std::tie(b.row, b.col, b.index);
+    });
     for (size_t i = 1; i < list.size(); ++i) {
         if (list[i].row == list[i - 1].row && list[i].col == list[i - 1].col)
-            return rd.refuse(QStringLiteral("表格文件内容有误：cells[%1] 与前面的单元格（第 %2 行第 %3 列）重复。")
-                              .arg(std::max(list[i].index, list[i - 1].index))
+            return rd.refuse(QStringLiteral("表格文件内容有误：cells[%1] 与前面的单元格（第 %2 行第 %3 列）重复，"
+                                            "前一处是 cells[%4]。")
+                              .arg(list[i].index)
                               .arg(list[i].row)
-                              .arg(list[i].col));
+                              .arg(list[i].col)
+                              .arg(list[i - 1].index));
     }
     for (size_t i = 0; i < list.size();) {
         const int row = list[i].row;
@@ -263,21 +323,26 @@
             return rd.refuse(QStringLiteral("表格文件内容有误：%1 只有一个单元格，不是合并单元格。").arg(path));
         list.push_back(s);
     }
-    // The indices are sorted instead of the spans, so an overlap can be reported by its position
-    // in the file.
+    // The indices are sorted instead of the spans, so both sides of an overlap can be reported by
+    // their positions in the file. Spans with the same anchor stay in file order.
     std::vector<size_t> order(list.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::sort(order.begin(), order.end(), [&list](size_t a, size_t b) {
-        return std::tie(list[a].row, list[a].col) < std::tie(list[b].row, list[b].col);
+        return std::tie(list[a].row, list[a].col, a) < std::tie(list[b].row, list[b].col, b);
     });
     std::vector<SheetSpan> sorted;
     sorted.reserve(list.size());
     for (size_t i : order)
         sorted.push_back(list[i]);
-    const int overlap = firstOverlap(sorted);
-    if (overlap >= 0)
-        return rd.refuse(QStringLiteral("表格文件内容有误：spans[%1] 与其他合并单元格重叠。").arg(order[size_t(overlap)]));
+    const std::optional<SpanOverlap> overlap = firstOverlap(sorted);
+    if (overlap)
+        return rd.refuse(QStringLiteral("表格文件内容有误：spans[%1] 与其他合并单元格重叠，"
+                                        "spans[%2] 也包含第 %3 行第 %4 列。")
+                          .arg(order[overlap->span])
+                          .arg(order[overlap->other])
+                          .arg(overlap->row)
+                          .arg(overlap->col));
     d.spans = std::move(sorted);
     // Records the tallest span's row count, which is never below 1.
     d.maxSpanRows = 1;
@@ -333,8 +398,13 @@
         return refuse(QStringLiteral("表格文件是空的。"));
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        return refuse(QStringLiteral("表格文件已损坏或不完整（第 %1 个字节附近）。").arg(parseError.offset));
+    if (parseError.error != QJsonParseError::NoError) {
+        const TextPlace place = textPlace(bytes, parseError.offset);
+        return refuse(QStringLiteral("表格文件已损坏或不完整（第 %1 个字节附近，即文件第 %2 行第 %3 个字符）。")
+                          .arg(parseError.offset)
+                          .arg(place.line)
+                          .arg(place.character));
+    }
     const QJsonObject root = doc.object();
     // doc.object() is empty for a non-object document, so isObject is checked as well.
     if (!doc.isObject() || root.value(QLatin1String("format")).toString() != QLatin1String(FormatName))
